The notice shown in place of the grid loses text on the small terminals it exists for. A line longer than the terminal is wide is cut off, and the rest of it appears nowhere. When the notice has more lines than the terminal, the surplus ones are addressed to rows below the bottom, where they probably overwrite the last row. A long line should continue on the next row, broken between words where possible, and rows that do not fit in the terminal's height should be left out. A notice that already fits must look exactly as it does today.

TermOutput::notice() clears the terminal and writes each string of text on a row of its own, centred both ways. The terminal class calls it with small_terminal_message(cols_, lines_) and the terminal's real size, so it runs when the terminal is too small for the grid. That makes narrow and short sizes the normal input of this method, and those are the sizes it handles badly.

The first problem is width. Each line goes out as text[i].substr(0, cols - 1), with the limit kept at 0 or more. The limit itself is right, because a row that stops one column before the margin cannot wrap. However, the characters after the limit are simply dropped. In a message about the terminal's size, the end of the line is probably where a figure stands, so the user may lose the very part that says what to do.

The second problem is height. The first row is std::max(0, (lines - text.size()) / 2), and the loop then counts upwards from there without comparing the result with lines. When text has more strings than the terminal has rows, cup is called with a row that does not exist. Most terminals clamp such a position to the last row, so the surplus strings probably land on top of each other there.

A concrete case for the width is the single line "The terminal needs 80 columns and 25 lines", which has 42 characters, on 10 lines by 30 columns. Today first is 4, the column is std::max(0, (30 - 42) / 2), which is 0, and 29 characters are written: "The terminal needs 80 columns". The rest is lost. With the new code the rows may hold 29 characters, and the character at index 29 is a blank, so the first row is those same 29 characters and the second is "and 25 lines". Two rows on 10 lines start at row 4, so the cups are (4, 0) and (5, 9).

For the height I take {"Too", "small"} on 1 line by 60 columns. Today first is 0 and the cups are (0, 28) and (1, 27), although row 1 does not exist. With the new code only "Too" is kept, at (0, 28). On 20 lines by 60 columns the same two strings give (9, 28) and (10, 27) both before and after, so a notice that fits produces the same bytes.

The layout has to be known before anything is positioned, because the vertical centring depends on how many rows there are after the breaking. I therefore work out the rows first, in notice_rows(), and let notice() do only the centring and the output. The rows are string_views into the caller's strings, which outlive the call, so nothing is copied until the text is appended to out_. Both helpers are free functions in the unnamed namespace, which means that the class declaration stays as it is.

One alternative is to make the message itself fit, in the code that builds it. I prefer to do it here, because notice() already receives lines and cols and already owns the rule about stopping short of the margin. A caller that breaks its text beforehand would have to repeat that rule. Such text also still works, since a line that fits passes through take_row() whole.

take_row() looks for the last blank at index width or before it. Starting at width instead of width - 1 matters, because a blank directly after a full row is a perfectly good place to break, as the 30-column example shows. The row then ends after the last non-blank character before that blank, and the next row starts at the next non-blank one, so runs of blanks at a break neither shift the centring nor open the following row.

Some lines offer no usable blank. If there is none within reach, or if only blanks come before it, as with a deeply indented long word, take_row() falls back to cutting at width. The word continues on the next row, which is ugly but loses nothing. The fallback also guarantees progress: width is at least 1 there, so every row taken from a line that is too long removes at least one character, and the loop ends.

An empty string in text still takes a row, which is why the inner loop tests its condition at the end. A spacer line in a notice therefore keeps its effect on the centring. With cols of 1 or less there is no column to write in without touching the margin, so notice_rows() returns no rows. In that case today's code sends a cup followed by empty text, so only those useless cursor movements disappear. Negative or zero lines also give no rows.

Breaking lines costs height, and on a terminal that is both narrow and very short the later strings may no longer fit. I keep the rows from the top, because the start of a message is the part that makes sense alone. Once the rows are limited to lines and each of them is narrower than cols, the two std::max calls in notice() have no purpose: neither the first row nor a column can become negative while there is a row to write. What follows the loop, where the cursor position is marked unknown and the cursor hidden, needs no change.

A test should pin the exact cups and texts for the 30-column example, for a word longer than a row, and for two strings on a terminal of one line, where no cup to row 1 may appear. It should also keep the 20 by 60 case, to show that a fitting notice is unchanged. I still have to check whether any test of the terminal class expects a cut line on a narrow terminal, although that seems unlikely.

@@ -3,12 +3,17 @@
  * compares the cells with the copy kept from the last update, and move(), attributes() and the
  * cursor methods append a sequence only when the terminal's remembered state differs from the one
  * wanted. The remembered fields must therefore change together with the bytes, and where the state
- * is in doubt they are set to -1 or marked unknown. notice() shows plain lines instead of the
- * grid, so the update after it starts from a cleared terminal.
+ * is in doubt they are set to -1 or marked unknown. notice() shows plain text instead of the
+ * grid, broken into rows that the terminal has room for, so the update after it starts from a
+ * cleared terminal.
  */
 #include "ui/term_output.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.hpp"
 
@@ -18,6 +23,45 @@
 
 // The PC's colour numbers 0 to 7 as ANSI colour numbers.
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Takes the next row of at most width characters (width is at least 1) off the front of rest.
+// The row ends at a blank where there is one to end at, and the blanks at the break belong to
+// neither row. A word longer than a whole row is broken where the row is full.
+std::string_view take_row(std::string_view& rest, std::size_t width) {
+  std::size_t end = rest.size();
+  if (end > width) {
+    // A blank right after a full row serves as well, so the search starts at width itself.
+    const std::size_t blank = rest.rfind(' ', width);
+    // With nothing but blanks before the break, npos + 1 gives 0: no word ends there.
+    const std::size_t words =
+        blank == std::string_view::npos ? 0 : rest.find_last_not_of(' ', blank) + 1;
+    end = words > 0 ? words : width;
+  }
+  const std::string_view row = rest.substr(0, end);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
+  return row;
+}
+
+// The rows that show text on a terminal of lines x cols: a line that is too long goes on in the
+// next row, and the rows that the terminal has no room for at the end are left out. They point
+// into text.
+std::vector<std::string_view> notice_rows(const std::vector<std::string>& text, int lines,
+                                          int cols) {
+  std::vector<std::string_view> rows;
+  // One column short of the terminal's width, so that a row never reaches the margin and cannot
+  // wrap.
+  const int width = cols - 1;
+  if (width < 1) return rows;
+  const std::size_t height = static_cast<std::size_t>(std::max(lines, 0));
+  for (const std::string& line : text) {
+    std::string_view rest = line;
+    do {  // at least once: an empty line takes a row too
+      if (rows.size() == height) return rows;
+      rows.push_back(take_row(rest, static_cast<std::size_t>(width)));
+    } while (!rest.empty());
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -131,13 +175,14 @@
   out_ += caps_.sgr0;
   out_ += caps_.clear;
   attrs_known_ = false;
-  const int first = std::max(0, (lines - static_cast<int>(text.size())) / 2);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int width = static_cast<int>(text[i].size());  // the notices are ASCII
-    out_ += caps_.cup(first + static_cast<int>(i), std::max(0, (cols - width) / 2));
-    // Cut one column short of the width, so that the text never reaches the margin and cannot
-    // wrap.
-    out_ += text[i].substr(0, static_cast<std::size_t>(std::max(cols - 1, 0)));
+  const std::vector<std::string_view> rows = notice_rows(text, lines, cols);
+  // There are at most lines rows, each narrower than cols, so every cup below stays inside the
+  // terminal.
+  const int first = (lines - static_cast<int>(rows.size())) / 2;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int width = static_cast<int>(rows[i].size());  // the notices are ASCII
+    out_ += caps_.cup(first + static_cast<int>(i), (cols - width) / 2);
+    out_ += rows[i];
   }
   at_row_ = at_col_ = -1;
   cursor_visible_ = -1;
